The modal window over a module's saved orderings leaves no trace of its own. The result of a deletion is thrown away. The alert for a missing selection reads the same for a list that is not open and for an empty one. An ordering that no longer exists when its row is read again is not noticed. We want diagnostic messages covering the window, the edit form, deletions, list reloads and the history window, with module and ordering key where they apply, so that support can reconstruct what happened. Alerts, queries and results must stay as they are.

The window works with two queries: the list, which supplies the selected key, and a single-row query opened again for each edit or deletion. Most of what can go wrong happens between the two, and nothing in these handlers records it. When a user says that an ordering would not open or would not go away, only the alert they remember is left to work from.

The clearest gap is the deletion. BtnApagarClick casts the result of ExcluirOrdenacao to void and reloads the list. That function returns false when the ordering still has columns, and the user sees an alert for it. The handler learns whether the row went and forgets it at once. I want to keep that boolean and record it with the module and the key.

The second gap is the guard at the top of the edit and delete handlers. It tests !lista_->Active() || lista_->IsEmpty() and shows one text for both cases. An empty list is ordinary, because the module has no orderings yet. A list that is not active means that its query is not open, which probably points to a failed load. The alert can stay as it is, but the log should tell the two apart, with a warning for the closed list and an informational message for the empty one.

The third gap is the row that disappears. Both handlers take only the key from the list and open a fresh query with it. If another station deletes that ordering in between, Open returns no rows, and the code goes straight on to Edit or ExcluirOrdenacao. I do not want to change what happens then, since that would be a different task. I do want a warning immediately after Open and before the next call, so that it is already written if Edit throws on a query without a row, which it probably does.

For the output I use a Qt logging category. The window is already a Qt dialog, so this brings in no new library, and support can raise or lower the level with a logging rule. The program also has its own error log, but TProjeto writes there for failures of a save or a deletion, and these messages are mostly about ordinary steps. Whether the program installs a Qt message handler that sends them to a file still has to be checked. Without one they go to Qt's default output.

The levels need some care. The category starts at QtInfoMsg, so the edit form, the deletion result and the reload counts appear by default. Opening and closing the list, opening the history and declining the confirmation are debug messages, because they change nothing and would only add noise. Warnings are kept for the closed list and the missing row.

ChamaCadastro serves both new and edit, so it is the right place to describe the form. Before the form opens I record whether the query is in state Insert, its key and the number of rows in the list. After the form closes I record the query's state, the key it now shows and whether cached updates are pending. For a new ordering this is informative: a saved row should still show its key, while a cancelled insert should leave no current row, which is logged as 0. For an edit, a save and a cancel can both end in browse state with the same key, so the message reports the state and does not claim that anything was saved.

The diagnostics must not introduce failures. FieldByName throws when the field is missing, and reading a value throws without a current row. The function that reads a key for the log therefore looks the column up with FindField first and returns 0 if it is absent, if the query is closed, or if there is neither an edit in progress nor a current row. Zero already stands for "no ordering" here, so it is not a misleading value.

Take the module "Cidade" with three orderings, where the user confirms the deletion of key 7 and that ordering still has columns. Today ExcluirOrdenacao returns false, the value is dropped, the list is read again, and this handler leaves nothing behind. With the new lines the same calls run in the same order, and the log gets one message with module "Cidade", code 7 and the result "não excluída", followed by a reload message with 3 before and 3 after. If the deletion succeeds, the result reads "excluída" and, with no other station involved, the counts are 3 and 2.

Now suppose key 7 is deleted elsewhere while it is still selected here, and the user chooses edit. Today the query opens empty and Edit is called with no sign of why it misbehaves. With the change a warning names the action "alteração", the module and code 7 before Edit is called. The call to Edit itself is the same as before.

The reload message compares the row count taken before the step with the count after IniciaLista. In ChamaCadastro the first count has to be taken before the form opens, because the form receives the list and a save probably refreshes it while the form is still open. The difference can also include orderings created or deleted by other stations, so it is a clue about what the table holds and no proof of what this user did.

I leave ordering names out of the messages. The key identifies the row, and reading the name would mean depending on one more column purely for the log. In the deletion I still read the key after the confirmation, as the code does now, and keep it in a local so that the parameter and the messages use the same value. The history window logs its CodigoSelecionado, so a history opened with no row selected shows up as code 0.

A test can install a Qt message handler and drive the handlers with the existing alert recorder. It should pin down that a refused deletion logs "não excluída" with the right key, that an empty list and a closed list give different messages under the same alert, and that a row deleted behind the window gives the warning. It should also check that the alerts are the same as before. Matching on the module, key and result is better than matching whole lines, since QDebug decides the spacing and quoting.

@@ -8,6 +8,8 @@
 #include "app/ordenacao/TFListaOrdenacao.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/forms/TFHistoricoPadrao.h"
 #include "app/forms/TModuloRegistro.h"
@@ -25,6 +27,56 @@
 
 namespace ds = platform::dataset;
 namespace db = platform::db;
+
+namespace {
+
+// The steps taken in this window. Info and above show by default; windows opening and closing and
+// declined confirmations are debug messages, to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcListaOrdenacao, "app.ordenacao.lista", QtInfoMsg)
+
+// Key of the current row, 0 when there is none. Never throws for a missing row or column: a log
+// message must not stop the step it describes.
+qlonglong CodigoParaLog(const ds::Query& consulta) {
+  const int coluna = consulta.FindField("codordenacao");
+  if (coluna < 0 || !consulta.Active()) return 0;
+  if (!consulta.Editing() && consulta.RecNo() == 0) return 0;
+  return consulta.Fields(coluna).AsInteger();
+}
+
+const char* EstadoParaLog(const ds::Query& consulta) {
+  switch (consulta.state()) {
+    case ds::DataSet::State::Inactive: return "fechada";
+    case ds::DataSet::State::Browse: return "navegação";
+    case ds::DataSet::State::Edit: return "alteração";
+    case ds::DataSet::State::Insert: return "inclusão";
+  }
+  return "desconhecido";
+}
+
+// The user gets the same alert for a list that is not open and for one without orderings; only the
+// first hints at a fault.
+void RegistraSemSelecao(const char* acao, const std::string& modulo, const ds::Query& lista) {
+  if (!lista.Active()) {
+    qCWarning(lcListaOrdenacao) << "Sem seleção para" << acao << "- lista fechada: módulo"
+                                << QString::fromStdString(modulo);
+    return;
+  }
+  qCInfo(lcListaOrdenacao) << "Sem seleção para" << acao << "- lista vazia: módulo" << QString::fromStdString(modulo);
+}
+
+// The list may still show an ordering that another station has deleted since it was loaded.
+void RegistraLinhaAusente(const char* acao, const std::string& modulo, qlonglong codigo, const ds::Query& tab) {
+  if (!tab.IsEmpty()) return;
+  qCWarning(lcListaOrdenacao) << "Ordenação não encontrada na tabela para" << acao << ": módulo"
+                              << QString::fromStdString(modulo) << "código" << codigo;
+}
+
+void RegistraRecarga(const std::string& modulo, int antes, int depois) {
+  qCInfo(lcListaOrdenacao) << "Lista recarregada: módulo" << QString::fromStdString(modulo) << "ordenações antes"
+                           << antes << "depois" << depois;
+}
+
+}  // namespace
 
 std::function<void(QWidget&)> TFListaOrdenacao::AoCriarJanela;
 
@@ -60,20 +112,32 @@
     // The inner block destroys the window, and its query with it, before LiberaMemoria runs.
     TFListaOrdenacao lista(modulo, grid, QApplication::activeWindow());
     if (AoCriarJanela) AoCriarJanela(lista);
+    qCDebug(lcListaOrdenacao) << "Lista de ordenações aberta: módulo" << QString::fromStdString(modulo);
     lista.exec();
+    qCDebug(lcListaOrdenacao) << "Lista de ordenações fechada: módulo" << QString::fromStdString(modulo);
   }
   TProjeto::LiberaMemoria();
 }
 
 void TFListaOrdenacao::ChamaCadastro(ds::Query& tab) {
+  // Counted before the form opens, because a save in the form may already refresh the list.
+  const int antes = lista_->RecordCount();
+  const bool novo = tab.state() == ds::DataSet::State::Insert;
+  qCInfo(lcListaOrdenacao) << "Cadastro de ordenação aberto para" << (novo ? "inclusão" : "alteração") << ": módulo"
+                           << QString::fromStdString(ModuloOrigem) << "código" << CodigoParaLog(tab);
   {
     TFCadastroOrdenacao cadastro(tab, lista_.get(), gridOrigem_, this);
     if (AoCriarJanela) AoCriarJanela(cadastro);
     cadastro.exec();
   }
+  // Code 0 here means that the query has no current row, as after a cancelled insert.
+  qCInfo(lcListaOrdenacao) << "Cadastro de ordenação fechado: módulo" << QString::fromStdString(ModuloOrigem)
+                           << "código" << CodigoParaLog(tab) << "estado" << EstadoParaLog(tab)
+                           << "alterações pendentes" << tab.UpdatesPending();
   // Reloads whether or not the form saved, since its columns and name may have changed while it
   // was open.
   IniciaLista();
+  RegistraRecarga(ModuloOrigem, antes, lista_->RecordCount());
   TProjeto::LiberaMemoria();
 }
 
@@ -92,13 +156,16 @@
 void TFListaOrdenacao::BtnAlterarClick() {
   TFListaPadrao::BtnAlterarClick();
   if (!lista_->Active() || lista_->IsEmpty()) {
+    RegistraSemSelecao("alteração", ModuloOrigem, *lista_);
     (void)TShell::Alerta().Alerta("Não Existe Informação A Ser Alterada!", TTipoAlerta::TAPressioneESC);
     return;
   }
   auto tab = TOrdenacoes::NovaTabOrdenacao(GetConn());
   // Takes only the key from the list; the row to edit is read again from the database.
-  tab->Params().Set("codordenacao", db::Value(lista_->FieldByName("codordenacao").AsInteger()));
+  const auto codigo = lista_->FieldByName("codordenacao").AsInteger();
+  tab->Params().Set("codordenacao", db::Value(codigo));
   tab->Open();
+  RegistraLinhaAusente("alteração", ModuloOrigem, codigo, *tab);
   tab->Edit();
   ChamaCadastro(*tab);
 }
@@ -106,16 +173,28 @@
 void TFListaOrdenacao::BtnApagarClick() {
   TFListaPadrao::BtnApagarClick();
   if (!lista_->Active() || lista_->IsEmpty()) {
+    RegistraSemSelecao("exclusão", ModuloOrigem, *lista_);
     (void)TShell::Alerta().Alerta("Não Existe Informação A Ser Excluída!", TTipoAlerta::TAPressioneESC);
     return;
   }
-  if (!TShell::Alerta().Alerta("Deseja Excluir O Registro Selecionado?", TTipoAlerta::TASimNao)) return;
+  if (!TShell::Alerta().Alerta("Deseja Excluir O Registro Selecionado?", TTipoAlerta::TASimNao)) {
+    qCDebug(lcListaOrdenacao) << "Exclusão não confirmada: módulo" << QString::fromStdString(ModuloOrigem)
+                              << "código" << CodigoParaLog(*lista_);
+    return;
+  }
+  const int antes = lista_->RecordCount();
   auto tab = TOrdenacoes::NovaTabOrdenacao(GetConn());
-  tab->Params().Set("codordenacao", db::Value(lista_->FieldByName("codordenacao").AsInteger()));
+  const auto codigo = lista_->FieldByName("codordenacao").AsInteger();
+  tab->Params().Set("codordenacao", db::Value(codigo));
   tab->Open();
-  (void)TOrdenacoes::ExcluirOrdenacao(*tab);
+  RegistraLinhaAusente("exclusão", ModuloOrigem, codigo, *tab);
+  // The user has been told the outcome by then; here it is only recorded.
+  const bool excluida = TOrdenacoes::ExcluirOrdenacao(*tab);
+  qCInfo(lcListaOrdenacao) << "Exclusão de ordenação: módulo" << QString::fromStdString(ModuloOrigem) << "código"
+                           << codigo << "resultado" << (excluida ? "excluída" : "não excluída");
   // Runs after a refused deletion too, so the list shows what the table holds now.
   IniciaLista();
+  RegistraRecarga(ModuloOrigem, antes, lista_->RecordCount());
 }
 
 void TFListaOrdenacao::BtnHistoricoClick() {
@@ -129,6 +208,8 @@
   if (lista_->Active() && !lista_->IsEmpty()) f.CodigoSelecionado = lista_->FieldByName("codordenacao").AsInteger();
   f.dsHistoricoRegistro->SetDataSet(historico.get());
   if (AoCriarJanela) AoCriarJanela(f);
+  qCDebug(lcListaOrdenacao) << "Histórico de ordenações aberto: módulo" << QString::fromStdString(ModuloOrigem)
+                            << "código" << f.CodigoSelecionado;
   f.exec();
   f.dsHistoricoRegistro->SetDataSet(nullptr);
   TProjeto::LiberaMemoria();
